The fixed lines of the train-sheet table (the rule on top, the two title lines, the closing row and the empty row) each spell out the column widths by hand. Nothing ties them together, so widening a column or changing a title means recounting blanks and underscores in several literals, and a miscount prints a table with crooked bars. We want the widths and titles of these lines stated once, with every one of them following from that statement. The printed text must stay exactly as it is today, character for character.

The table part of the sheet consists of five distinct lines: the rule on top, two title lines, the closing row and the empty row. At present the last four are string literals, and the rule is two blanks followed by 80 underscores. All five encode the same seven widths, 5, 5, 10, 5, 28, 16 and 5, but none of them says so. The widths exist only as runs of blanks or underscores between bars, and the 80 is the sum of those widths plus the six inner bars, which a reader has to work out alone.

That makes an ordinary change awkward. Suppose the Orario column has to grow from 16 to 18 characters. Today I would add two blanks to each title line, two underscores to the closing row and two blanks to the empty row, and then turn 80 into 82. If I forget the empty row, the code still compiles, and the bars jump only on pages that need filler rows. The file's opening comment asks for the same bar positions on every table line, yet nothing in these literals enforces it.

I want one list of columns, each with its width and its text on the first and second title line. A small row builder walks that list, asks its caller for the text of each cell, fills the cell to the column's width and sets the bar after it. The title lines, the closing row and the empty row then differ only in what they put into a cell: the title, its continuation, a run of underscores or nothing. The length of the top rule comes from the same list, as the sum of the widths plus one for each bar between two columns.

A smaller step would be to keep the literals and add compile-time checks that their lengths agree. That would catch a missing blank, but not two errors that cancel out within a line, and the recounting by hand would remain. Cutting the rows out of the closing row by replacing its underscores with blanks would give the empty row cheaply, but it would not help with the titles. The list of columns covers all five lines with one mechanism.

For filling the cells I use a_sinistra, which the file already relies on for fixed-width fields. It pads with blanks on the right, so the titles in the list need only their leading blanks. It also refuses a text longer than the field with std::length_error. A title that outgrows its column therefore fails as soon as the titles are built, instead of silently pushing the later bars to the right. A text of exactly the column's width, such as "Marc." in a column of 5 or the underscores of the closing row, is still accepted.

Two values show that the output holds. For the first title line the present literal has "     Orario     " between its bars; the new code takes "     Orario", 11 characters, and fills it to 16, which gives the same cell. For the rule, the widths add up to 74 and the six inner bars bring that to 80, so the string is still two blanks and 80 underscores. With Orario at 18, the same code gives a rule of 82 underscores and moves the last bar by two columns on all the other lines.

The public functions keep their signatures, and testata_colonne_scheda still returns four lines ending with chiusura_tabella_scheda. The page builder adds the titles, fills up with riga_vuota_scheda and then closes the table, so it should see no difference. The rows with actual entries are probably laid out elsewhere with widths of their own, so whoever changes a width here still has to check them. The opening comment speaks of a literal frame for every line, which will hold only for the header, so I reword it.

A test should compare the four title lines, the closing row and the empty row with their full literal texts, because the exact characters are what must not move. It is also worth checking that the bars of the closing row, the empty row and both title lines stand at the same positions, and that each of these lines is 83 characters long. The test should keep its own literals rather than derive them from the widths; otherwise it would repeat any mistake made in the list.

@@ -1,10 +1,14 @@
 /*
  * Produces the fixed text of train-sheet pages: the nine-line boxed header with the scenario's
  * train code and route, a blank variant with placeholders, the four column-title lines, and the
- * closing and empty table rows. Every table line keeps the same bar positions, so fields built
- * with a_sinistra and a_destra must have exactly the widths of the literal frame around them.
+ * closing and empty table rows. The header's frame is literal, so its fields built with a_sinistra
+ * and a_destra must have exactly the widths of the frame around them. The table's lines all follow
+ * from the one list of columns below, which keeps their bars at the same positions.
  */
 #include "documents/intestazione_scheda.h"
+
+#include <array>
+#include <cstddef>
 
 #include "documents/nome_proprio.h"
 #include "scenario_text/nomi_scenario.h"
@@ -16,6 +20,44 @@
 namespace nomi = testo_scenario::nomi;
 using testo_scenario::a_destra;
 using testo_scenario::a_sinistra;
+
+// One column of the table: its width between the bars and its text on the two title lines.
+struct colonna {
+  std::size_t larghezza;
+  std::string_view titolo;
+  std::string_view seguito;
+};
+
+// The columns from left to right. The titles carry their leading blanks only; the row builder
+// fills up the rest.
+constexpr std::array<colonna, 7> colonne = {{
+    {5, " Vel.", " Lim."},
+    {5, " Vel.", "Marc."},
+    {10, " Progr Km", ""},
+    {5, "  No", "  Rs"},
+    {28, "   Localita' di  Servizio", ""},
+    {16, "     Orario", ""},
+    {5, " Rec", ""},
+}};
+
+// The columns between the table's outer bars, the inner bars included.
+constexpr std::size_t larghezza_tabella() {
+  std::size_t totale = colonne.size() - 1;
+  for (const colonna& c : colonne) totale += c.larghezza;
+  return totale;
+}
+
+// A table line with the text that `cella` gives for each column; a text wider than its column is
+// refused by a_sinistra.
+template <typename Cella>
+std::string riga_tabella(Cella cella) {
+  std::string riga = " |";
+  for (const colonna& c : colonne) {
+    riga += a_sinistra(cella(c), c.larghezza);
+    riga += '|';
+  }
+  return riga;
+}
 
 // "da: " or "a: " ending at column 45, then the place in a field of 22.
 std::string luogo(std::string_view etichetta, std::string_view nome) {
@@ -54,20 +96,20 @@
 
 std::vector<std::string> testata_colonne_scheda() {
   return {
-      "  " + std::string(80, '_'),
-      " | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |",
-      " | Lim.|Marc.|          |  Rs |                            |                |     |",
+      "  " + std::string(larghezza_tabella(), '_'),
+      riga_tabella([](const colonna& c) { return c.titolo; }),
+      riga_tabella([](const colonna& c) { return c.seguito; }),
       chiusura_tabella_scheda(),
   };
 }
 
 // Shared by the column titles and by the table's end, so both close with the same bar positions.
 std::string chiusura_tabella_scheda() {
-  return " |_____|_____|__________|_____|____________________________|________________|_____|";
+  return riga_tabella([](const colonna& c) { return std::string(c.larghezza, '_'); });
 }
 
 std::string riga_vuota_scheda() {
-  return " |     |     |          |     |                            |                |     |";
+  return riga_tabella([](const colonna&) { return ""; });
 }
 
 }  // namespace documenti
